The map tests repeat the draw-list layout by hand. The index of a tile's ground is spelled out as row arithmetic in several tests, the expected command totals are bare numbers, and the piece spacing of falling water is written into separate loops, sometimes from the tile's corner and sometimes from a sum already worked out. A reader has to redo the arithmetic to check an expectation, and a failing water piece does not say which piece it was. State these layout rules once, keep the expected positions and counts as they are, and make a water failure identify its piece.

The map tests compare draw commands by exact index, so they depend on two layout rules. Ground is drawn row by row, which puts tile (x, y) at y * 24 + x while nothing extra precedes it. Falling water is a run of pieces, the first 38 pixels below the tile's corner and each further one 36 pixels lower. Both rules are correct in the tests today, but they are written out again wherever they are needed.

The index appears as 5 * 24 + 10 in the tile kind test and in the hover marker test, and as 23 * 24 + 22 in the test where water precedes the next cell. The y coordinate comes first in this arithmetic, while the tests name the tiles with x first, as in {10, 5} and map[22][23]. Swapping the two is an easy slip: for tile (10, 5) the correct index is 130, and the swapped one is 245, which is also plain ground in these lists. The totals 575u, 576u + 5u and 577u have a similar weakness, because they do not say that they mean one command per tile, less or plus something.

The water loops are more awkward. The column of (0, 23) writes its y as 524 + 38 + 36 * k, whereas the columns of (23, 23) start from 930, that of (23, 5) from 642 and that of (22, 23) from 914. All follow the same rule, but only the first shows it. For the others the reader has to subtract 38 from the number to get back to the tile's corner.

I put the rules into two small functions and one constant beside the fixture. groundIndex takes x and y in the order in which the tests name tiles and returns y * World::size + x. groundCommands is World::size * World::size, the length of a map list with one command per tile. expectWaterColumn takes the commands, the index of the first piece, the picture's name, the column's x, the y of the tile's corner and the number of pieces.

I considered having the water helper work out everything from a tile, using the projection for the corner and the window height for the number of pieces. I decide against it, because the test would then repeat the calculation it is meant to check, and a mistake in the projection would shift the expected and the actual values together. Corners and counts therefore stay literal in each test. Only the 38 and 36 pixel spacing moves into the helper, and those are still literal numbers rather than values read from the drawing code.

The column's x also stays an argument. A left column starts at the tile's corner, but a right column starts half a tile's width further right. Deriving that offset from the name "water_right" would add a branch to the helper for little gain. Writing 928 + 32 and 1504 + 32 at the calls shows the offset where it applies, and gives the same 960 and 1536 as now.

Two examples show that the expectations do not move. For the third left piece of (0, 23), k is 2, and the present loop expects y to be 524 + 38 + 72, which is 634; the helper receives 524 and computes the same 634. For the last of the five pieces of (22, 23), k is 4, and the present loop expects 914 + 144, which is 1058; the helper receives 876 and computes 876 + 38 + 144, again 1058. The index of that tile is 23 * 24 + 22, or 574, both before and after, so its pieces are still checked at 575 to 579.

The totals work out in the same way. World::size is 24, so groundCommands is 576. The unknown tile kinds expect groundCommands - 1, which is 575, the test with five water pieces expects groundCommands + 5, which is 581, and the hover marker test expects groundCommands + 1, which is 577. The fatal and non-fatal forms of these checks stay as they are, since the fatal ones guard the indexing that follows them.

A shared loop needs its own guard, because it cannot rely on each caller having checked the length. The helper therefore starts with ASSERT_LE on first + pieces against the number of commands. A fatal assertion inside a void function returns only from that function, so a short list ends the check of that column and the test goes on. With the present callers the guard always holds once their own size checks have passed: the left list has 20 entries and is read up to 15 + 5, and the right list has 18 and is read up to 13 + 5.

Moving the loop into a function would make failures harder to place if nothing else were done. expectSprite prints the picture's name, which is the same for all pieces of a column, so a wrong x on one piece does not tell which piece is wrong even today. I wrap each piece in a SCOPED_TRACE that gives the name, the column's x and the piece number. This costs one statement and makes a failure readable without counting.

In the test with several water tiles I also put the corner tile last. Its pieces come after those of (0, 23) in the left list and after those of (23, 5) in the right list, so checking in that order matches the offsets 15 and 13. The comment about drawing order moves out of the loop body to stand above all the columns it explains. The piece count calculations stay beside their columns, because they justify the literal counts.

No new test is needed, since the existing cases already exercise both helpers: groundIndex with tiles in the middle and near the end of the grid, and expectWaterColumn with both pictures, with a first index of zero and above zero, and on both filtered and full lists. What these tests must keep pinning down is the literal corners and counts. The opening comment, which spells out the index formula, should refer to groundIndex instead, so that the formula is explained where it is defined.

@@ -2,7 +2,7 @@
  * Checks the battlefield mainly through lists of draw commands instead of pixels: a test puts the
  * game in a known state, has a list built from it and compares names, positions, scales and order.
  * Order matters because later commands paint over earlier ones, so many expectations name an exact
- * index; tile (x, y) is command y * 24 + x as long as nothing extra was drawn before it. A list
+ * index; groundIndex gives that of a tile as long as nothing extra was drawn before it. A list
  * shows the game as it was when the list was built, so a test that changes the state has to build
  * a new one.
  */
@@ -52,6 +52,30 @@
     }
 };
 
+// The length of a map list that holds one command per tile and nothing else.
+constexpr std::size_t groundCommands = World::size * World::size;
+
+// Where the ground of tile (x, y) stands in the map list, as long as every tile before it has
+// exactly one command. Ground is drawn row by row, so y counts whole rows.
+std::size_t groundIndex(int x, int y) {
+    return static_cast<std::size_t>(y * World::size + x);
+}
+
+// Checks one column of falling water: `pieces` commands in a row, the first at commands[first].
+// The top piece lies 38 pixels below tileY, the y of the tile's corner, and each further piece 36
+// pixels lower. x is the column's own left edge, since a right column does not start at the
+// tile's corner.
+void expectWaterColumn(const std::vector<DrawCommand>& commands, std::size_t first, const std::string& name,
+                       int x, int tileY, int pieces) {
+    // Fatal for this column only: the loop below must not read past the end of a shorter list.
+    ASSERT_LE(first + pieces, commands.size()) << name << " at x " << x;
+    for (int k = 0; k < pieces; ++k) {
+        // expectSprite reports only the picture's name, which all pieces of a column share.
+        SCOPED_TRACE(::testing::Message() << name << " at x " << x << ", piece " << k);
+        expectSprite(commands[first + k], name, x, tileY + 38 + 36 * k, 2);
+    }
+}
+
 }  // namespace
 
 TEST_F(PlayFieldTest, TilesAreProjectedFromTheMapOrigin) {
@@ -91,15 +115,15 @@
     for (const Case& c : cases) {
         game.world->map[10][5] = c.kind;
         const DrawList list = mapDrawList(game);
-        // Tile (10, 5) is the 131st cell (5 rows of 24, then 10 more); no water falls from it.
-        const std::size_t index = 5 * 24 + 10;
+        // No water falls from tile (10, 5), so it adds a single command even as water.
+        const std::size_t index = groundIndex(10, 5);
         // An unknown kind adds no placeholder command, so every later tile moves up one place and
         // the next cell turns up at this index.
         if (c.sprite == nullptr) {
-            EXPECT_EQ(list.commands.size(), 575u) << c.kind;
+            EXPECT_EQ(list.commands.size(), groundCommands - 1) << c.kind;
             expectSprite(list.commands[index], "tile", 1120, 412, 2);  // already tile (11, 5)
         } else {
-            ASSERT_EQ(list.commands.size(), 576u) << c.kind;
+            ASSERT_EQ(list.commands.size(), groundCommands) << c.kind;
             expectSprite(list.commands[index], c.sprite, 1088, 396, 2);
         }
     }
@@ -119,18 +143,16 @@
     // to either count.
     ASSERT_EQ(left.size(), 15u + 5u);
     ASSERT_EQ(right.size(), 5u + 13u);
-    // (0, 23) at sy 524: (1080 - 562) / 36 is about 14.4, so 15 pieces.
-    for (int k = 0; k < 15; ++k) expectSprite(left[k], "water_left", 192, 524 + 38 + 36 * k, 2);
-    // (23, 23) at sy 892: (1080 - 930) / 36 is about 4.2, so 5 pieces of each column.
-    for (int k = 0; k < 5; ++k) {
-        // Rows are drawn in order of y, then x, so the corner tile comes last in both lists: after
-        // the 15 left pieces of (0, 23) and the 13 right pieces of (23, 5). Its right column
-        // starts 32 pixels, half a tile's width, further right.
-        expectSprite(left[15 + k], "water_left", 928, 930 + 36 * k, 2);
-        expectSprite(right[13 + k], "water_right", 960, 930 + 36 * k, 2);
-    }
+    // Rows are drawn in order of y, then x, so the corner tile (23, 23) comes last in both lists:
+    // after the 15 left pieces of (0, 23) and the 13 right pieces of (23, 5). A right column
+    // starts 32 pixels, half a tile's width, to the right of its tile's corner.
+    // (0, 23) at (192, 524): (1080 - 562) / 36 is about 14.4, so 15 pieces.
+    expectWaterColumn(left, 0, "water_left", 192, 524, 15);
     // (23, 5) at (1504, 604): (1080 - 642) / 36 is about 12.2, so 13 pieces.
-    for (int k = 0; k < 13; ++k) expectSprite(right[k], "water_right", 1536, 642 + 36 * k, 2);
+    expectWaterColumn(right, 0, "water_right", 1504 + 32, 604, 13);
+    // (23, 23) at (928, 892): (1080 - 930) / 36 is about 4.2, so 5 pieces of each column.
+    expectWaterColumn(left, 15, "water_left", 928, 892, 5);
+    expectWaterColumn(right, 13, "water_right", 928 + 32, 892, 5);
 }
 
 TEST_F(PlayFieldTest, FallingWaterFollowsItsTileBeforeTheNextCell) {
@@ -138,10 +160,10 @@
     const DrawList list = mapDrawList(game);
     // Index 574, the last cell but one. Its five pieces take 575 to 579, which pushes the ground
     // of (23, 23) from 575 to 580.
-    const std::size_t index = 23 * 24 + 22;
-    ASSERT_EQ(list.commands.size(), 576u + 5u);
+    const std::size_t index = groundIndex(22, 23);
+    ASSERT_EQ(list.commands.size(), groundCommands + 5);
     expectSprite(list.commands[index], "water", 896, 876, 2);
-    for (int k = 0; k < 5; ++k) expectSprite(list.commands[index + 1 + k], "water_left", 896, 914 + 36 * k, 2);
+    expectWaterColumn(list.commands, index + 1, "water_left", 896, 876, 5);
     expectSprite(list.commands[index + 6], "tile", 928, 892, 2);
 }
 
@@ -167,8 +189,8 @@
 TEST_F(PlayFieldTest, HoverMarkerFollowsThePointerOverGround) {
     game.hoveredTile = {10, 5};
     const DrawList list = mapDrawList(game);
-    ASSERT_EQ(list.commands.size(), 577u);
-    const std::size_t index = 5 * 24 + 10;
+    ASSERT_EQ(list.commands.size(), groundCommands + 1);
+    const std::size_t index = groundIndex(10, 5);
     expectSprite(list.commands[index], "tile", 1088, 396, 2);
     // The marker comes directly after its own tile, not after all the ground, so tiles drawn later
     // can still cover it.
